When a check fails in the alcaplug tests, the test returns before it reaches LibExit and unload. The library then stays loaded with its database session and windows, and the following test starts on top of them and may fail for no reason of its own. An exception from an entry point in the whole-life test also escapes the test instead of being reported as a failed check. A test that stops early should still end the library's life, and exceptions from the library's entry points should show up as failures with their text.

QVERIFY and QCOMPARE return from the test function when they fail. In aWholeLifeLeavesTheHostWhole every check between load() and LibExit() is therefore also an exit that skips plugin.LibExit() and library.unload(). A QLibrary going out of scope does not unload what it loaded, so nothing else does that work. The same holds for aFailureReachesTheHost, where LibExit is one of the last statements.

What stays behind matters, because the tests share one process and one database. Suppose shownWindows("F_Alcadas_Compra") gives 1 where 2 is expected. Under the present lines the test returns at that point with one session open and one window shown. aFailureReachesTheHost then tries its wrong password and waits for sessions() to become "0", but the leftover session keeps the count at "1". That test fails although the library handled the bad password correctly. Its library.unload() would probably fail as well, since QLibrary counts loads of the same file and the earlier load was never given back.

With the new lines the first test still fails at the same check, but leaving its scope runs LibExit and unloads the library. The second test then starts with no library loaded, and the count can reach "0". One defect gives one failure, which is what someone reading the results needs.

The natural tool is a small object whose destructor does the ending, declared right after the exports are resolved. I considered doing this in a cleanup() slot, which Qt Test runs after each test function. That would mean moving the QLibrary and the Exports into members of the test class. It would also fit badly with the loop of two lives inside one function, because cleanup() runs once per function and not once per life. A scoped object follows the loop body as it stands.

The destructor must not repeat what the test has already done. The normal path still runs LibExit explicitly, because the check that the session goes away has to come between LibExit and unload. So PluginEnd gets an exit() that calls LibExit the first time and afterwards returns the remembered outcome. When the test has also unloaded the library, isLoaded() is false and the destructor does nothing. When the test stops between the two steps, the destructor unloads without calling LibExit again.

Exceptions need care here. If DBSyncXE throws in the first test today, nothing catches it, so it leaves the test function and probably ends the whole run. Simply adding the destructor would make this worse. The library would be unloaded during unwinding while the exception object is still alive, and that object's destructor may be code from the library itself. The exception has to be caught, turned into text and destroyed before the unload can happen.

That is the purpose of failureOf. It runs a call, returns what() as a QString when a std::exception arrives, and returns an empty text when the call returns normally. The first test compares that text with an empty QString for each export it calls. For example, if DBSyncXE throws with the message "connection refused", the present lines let it escape, while the new lines give a failed QCOMPARE that shows "connection refused" as the actual value, followed by an orderly end.

An empty text means success, so an exception whose what() is empty must not look like one. failureOf returns a fixed text in that case, and another fixed text for anything not derived from std::exception. The second of these does not weaken aFailureReachesTheHost. Such an exception used to escape and now gives a message without "password authentication failed", so the test still fails. The two checks on the message, including the one that it does not contain the password that was tried, stay as they are.

The destructor itself must not throw, and exit() goes through failureOf, so an exception from LibExit is held as text. If LibExit did fail, I leave the library loaded. Its windows may still exist, and unloading would take away the code they run, which would turn a readable failure into a crash. If the exports are incomplete, the destructor unloads without calling LibExit, since no test has called anything in the library by then.

aFailureReachesTheHost also lacks the complete() check that the other test has. With a missing DBSyncXE it would call a null function pointer. It now makes the same check before the first call. The new object is useful there too: if the wrong password were accepted, message would be empty, the check would fail, and the session just opened would still be ended.

The early exit is a path that a passing suite would otherwise never take, so it deserves a case of its own. The new test connects, switches to company 2, opens one list window and checks that one session and one shown window exist. It then leaves the scope without calling LibExit. Afterwards the library must not be loaded, no window of that name may be shown, and the session count must reach "0". The count is awaited with QTRY_COMPARE, as in the other tests, because the server may need a moment to drop a closed session.

These expectations follow from what the whole-life test already demands: LibExit ends the session, and unload succeeds after it. The new case makes the same calls in the same order, with one window instead of two, so it asks nothing new of the library. Destruction order also holds, since PluginEnd is declared after the QLibrary and the Exports it refers to and is therefore destroyed first. The comment at the top of the file gains a sentence on the early end, because that is now part of how these tests behave.

@@ -3,6 +3,8 @@
 // and unload, twice over in one process. The host stays whole: the
 // library's session ends, its windows go with it, a failure reaches the
 // host as an exception it can catch, and the host's own windows work on.
+// A test that stops at a failed check ends the library's life as well, so
+// that the next test starts without its session and windows.
 #include "TestDb.h"
 #include "TestPaths.h"
 
@@ -33,6 +35,51 @@
     bool complete() const { return DBSyncXE && SetEmpresa && Ex_F_Alcadas_Compra && LibExit; }
 };
 
+// What a call into the library throws, as text; empty when it returns. The
+// exception is gone afterwards: its code may be the library's own.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? QString("exception without a message") : message;
+    } catch (...) {
+        return QString("exception that is no std::exception");
+    }
+    return {};
+}
+
+// Ends the library's life in the host when its scope is left, also early at
+// a failed check: LibExit, unless it ran already, and unload.
+class PluginEnd {
+public:
+    PluginEnd(QLibrary &library, const Exports &plugin) : m_library(library), m_plugin(plugin) {}
+    ~PluginEnd() {
+        // A library whose LibExit failed stays loaded: windows it left may
+        // still need its code.
+        if (m_library.isLoaded() && (!m_plugin.complete() || exit().isEmpty()))
+            m_library.unload();
+    }
+    PluginEnd(const PluginEnd &) = delete;
+    PluginEnd &operator=(const PluginEnd &) = delete;
+
+    // Runs LibExit, the first time only; what it threw, or empty.
+    QString exit() {
+        if (!m_exited) {
+            m_exited = true;
+            m_failure = failureOf(m_plugin.LibExit);
+        }
+        return m_failure;
+    }
+
+private:
+    QLibrary &m_library;
+    const Exports &m_plugin;
+    QString m_failure;
+    bool m_exited = false;
+};
+
 // The host's windows of that name that are shown.
 int shownWindows(const QString &name) {
     int shown = 0;
@@ -78,15 +125,17 @@
             QLibrary library(testpaths::alcaplugLibrary());
             QVERIFY2(library.load(), qPrintable(library.errorString()));
             const Exports plugin(library);
+            PluginEnd end(library, plugin);
             QVERIFY(plugin.complete());
 
-            plugin.DBSyncXE(nullptr, nullptr, handover(testdb::setting("DORVA_DEMO_PASSWORD")));
+            const QByteArray login = handover(testdb::setting("DORVA_DEMO_PASSWORD"));
+            QCOMPARE(failureOf([&] { plugin.DBSyncXE(nullptr, nullptr, login); }), QString());
             QCOMPARE(sessions(), QString("1"));
-            plugin.SetEmpresa(2);
+            QCOMPARE(failureOf([&] { plugin.SetEmpresa(2); }), QString());
             // Two list windows, one closed by the user, one left open when the
             // host ends.
-            plugin.Ex_F_Alcadas_Compra(nullptr, false);
-            plugin.Ex_F_Alcadas_Compra(nullptr, false);
+            QCOMPARE(failureOf([&] { plugin.Ex_F_Alcadas_Compra(nullptr, false); }), QString());
+            QCOMPARE(failureOf([&] { plugin.Ex_F_Alcadas_Compra(nullptr, false); }), QString());
             QCOMPARE(shownWindows("F_Alcadas_Compra"), 2);
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == "F_Alcadas_Compra" && w->isVisible()) {
@@ -95,7 +144,7 @@
                 }
             QCOMPARE(shownWindows("F_Alcadas_Compra"), 1);
 
-            plugin.LibExit();
+            QCOMPARE(end.exit(), QString());
             QTRY_COMPARE(sessions(), QString("0"));
             QVERIFY(library.unload());
             // Nothing of the library is left among the host's windows.
@@ -117,17 +166,36 @@
         QLibrary library(testpaths::alcaplugLibrary());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         const Exports plugin(library);
-        QString message;
-        try {
-            plugin.DBSyncXE(nullptr, nullptr, handover("wrong-secret"));
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        PluginEnd end(library, plugin);
+        QVERIFY(plugin.complete());
+        const QByteArray login = handover("wrong-secret");
+        const QString message =
+            failureOf([&] { plugin.DBSyncXE(nullptr, nullptr, login); });
         QVERIFY2(message.contains("password authentication failed"), qPrintable(message));
         QVERIFY(!message.contains("wrong-secret"));
         QTRY_COMPARE(sessions(), QString("0"));
-        plugin.LibExit();
+        QCOMPARE(end.exit(), QString());
         QVERIFY(library.unload());
+    }
+
+    // A scope left before LibExit, as a failed check leaves it.
+    void anEarlyLeaveEndsTheLibrary() {
+        QLibrary library(testpaths::alcaplugLibrary());
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        {
+            const Exports plugin(library);
+            PluginEnd end(library, plugin);
+            QVERIFY(plugin.complete());
+            const QByteArray login = handover(testdb::setting("DORVA_DEMO_PASSWORD"));
+            QCOMPARE(failureOf([&] { plugin.DBSyncXE(nullptr, nullptr, login); }), QString());
+            QCOMPARE(failureOf([&] { plugin.SetEmpresa(2); }), QString());
+            QCOMPARE(failureOf([&] { plugin.Ex_F_Alcadas_Compra(nullptr, false); }), QString());
+            QCOMPARE(sessions(), QString("1"));
+            QCOMPARE(shownWindows("F_Alcadas_Compra"), 1);
+        }
+        QVERIFY(!library.isLoaded());
+        QCOMPARE(shownWindows("F_Alcadas_Compra"), 0);
+        QTRY_COMPARE(sessions(), QString("0"));
     }
 };
 
